Applying margins, and rotating, stretching, scaling or centring a point list, goes wrong when coordinates are very large. Page files can hold absurd values, and the arithmetic then overflows int. A point between two far-apart ones can land well outside the target after stretching, and growing a rectangle at the upper end of int turns it inside out. These operations should work from the true distances. A result that does not fit in int should stop at the nearest int limit. Results for ordinary coordinates must stay exactly as they are, including how halves are rounded.

The geometry here already has a policy for absurd values: a computed double goes through RoundToInt, which holds it to int and turns not-a-number into 0. The weakness is that several operations do part of their work in plain int, before or after that call. Clamping cannot repair a difference that overflowed before it, and it cannot protect a sum that is formed after it. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

Stretching and scaling show the first form of the problem. Both pass target.Width() and bounds.Width() to AxisFactor, and TRect::Width() is an int subtraction of Left from Right. Two valid int coordinates can lie almost 2^32 apart, so the width of a list's bounds may not fit in int even though each point does. MapPoints repeats the mistake when it computes point.x() - bounds.Left in int and only then multiplies by the factor.

Take StretchPoints with the points (-2000000000, 0), (0, 50) and (2000000000, 100), and a target from (0, 0) to (100, 100). The true width is 4000000000, which wraps to -294967296, so fx becomes about -3.39e-7. The middle point is 2000000000 from the left edge, which still fits in int, and its x becomes about -678. The two outer points land at 0 and 100, because for the last one the offset wraps in the same way as the width and the two errors cancel. A check on the end points alone would therefore miss the fault.

With both distances taken in double, fx is 100 / 4000000000, or 2.5e-8, and the middle point maps to x 50. The outer points still map to 0 and 100. The vertical factor is 1 in both cases, so the y values remain 0, 50 and 100. ScalePoints gets its factors in the same way, and there a wrongly negative factor is also the one that std::min picks, so it needs the same correction.

The margin functions show the second form. OutsetByMargins adds margins.Right directly to rect.Right. With Left 2147483646, Right 2147483647 and margins of 1, Left becomes 2147483645 but Right typically wraps to -2147483648, so the rectangle counts as empty. That matters because the graphic surface stores PointsBoundsOutset as an object's BoundsRect, and a point clamped to the upper end of int is exactly what the rounding policy produces. If each sum is formed in double and then clamped, Right stays at 2147483647. InsetByMargins needs the same treatment, since a margin can itself be a clamped millimetre conversion.

I choose double over a 64-bit integer type because the factors and RoundToInt already work in double. A double holds every 32-bit int exactly, and also the sums and differences of a few of them, so no precision is lost in these steps. Changing TRect::Width() itself would be the wrong place: it is a shared type whose int result other code depends on. Two small helpers in the anonymous namespace, ExactWidth and ExactHeight, give the wide distances where this arithmetic needs them. AxisFactor then takes doubles and keeps its rule that a zero-sized bounds gives 0.

RotatePoints needs more care. Today it rounds the rotated offset first and adds mx or my afterwards, in int. Moving the addition inside RoundToInt looks like the obvious fix, but it would change ordinary results. An offset of 0.5 with mx equal to 1 currently gives 0 + 1 = 1, because the half goes to the even offset. Rounding the sum 1.5 would give 2. Drawn shapes would shift by a pixel for no reason.

Clamping the offset to int and then clamping the sum is not right either. An offset of 3000000000 around a pivot of -1000000000 should give 2000000000, which is a valid coordinate, but clamping the offset first would give 1147483647. So the offset has to be rounded without being clamped, the pivot added in double, and only the finished coordinate held to int. I put that order into one helper, OffsetFrom, so that the x and y expressions cannot drift apart.

Not-a-number also needs preserving there. At present a NaN offset is rounded to 0 and the pivot is added, so the point lands on the pivot. If the NaN flowed through the sum, RoundToInt would return 0 and the point would jump to the origin of the page. The report's drawing code already replaces a non-finite angle with 0.0, but RotatePoints is a public function, so OffsetFrom returns the pivot explicitly for a NaN offset.

CenterPoints does everything in int: both widths, the halved difference, the shift and the final point += offset. I keep its formula and compute the shift as two doubles. Integer division truncates towards zero, so std::trunc has to replace it; std::floor would move a shape that is wider than its target by an odd amount one pixel further. For a target 100 wide at Left 0 and bounds 10 wide at Left 0, the shift is 45 under either form. For bounds 105 wide it is -2 both times, because -2.5 truncates to -2. The shift itself may exceed int, so it must not be narrowed before it is added to each point.

Clamping does have a visible consequence. If a moved or rotated shape really extends past the int range, the points beyond it gather on the limit and the shape is flattened there. I accept that, since it matches what RoundToInt already does for scaled points, and no int coordinate could represent the true position. A caller that asks a TRect with such extreme edges for its own Width() can still overflow, but that belongs to the rectangle type. The file's opening comment should also say which operations add and subtract in double and what is clamped.

Tests should pin the stretch example with its middle point, since that is the one that exposes the wrap. A margin case at 2147483647 should expect Right to stay there, and an inset with a margin of 2147483647 on the left should expect Left to stop at the limit. For rotation, a small list turned about an odd pivot with a half offset would guard the existing rounding, and a NaN angle should place every point on the pivot. For centring, one case with an odd negative spare width guards the truncation, and one with points near both ends of int guards the wide shift.

@@ -1,9 +1,11 @@
 /*
  * Integer geometry for page layout: converting millimetres to pixels, applying margins, fitting
  * one rectangle into another, clipping an image to a rectangle, and rotating, stretching, scaling
- * and centring point lists. Every computed coordinate passes through RoundToInt, which clamps to
- * int and turns NaN into 0. The point-list operations measure the list with PointsBounds, derive
- * per-axis factors from it and rewrite the points in place through MapPoints.
+ * and centring point lists. Margins and the point-list operations add and subtract in double, which
+ * holds any int and any sum of a few ints exactly. Their results, like every converted or scaled
+ * size, pass through RoundToInt, which clamps to int and turns NaN into 0. Stretching and scaling
+ * measure the list with PointsBounds, derive per-axis factors from it and rewrite the points in
+ * place through MapPoints.
  */
 #include "support/Geometry.h"
 
@@ -30,9 +32,29 @@
 
 // Ratio of target to bounds on one axis; a zero-sized bounds, such as points all on one vertical
 // line, gives 0 instead of a division by zero, and each caller decides what 0 means.
-double AxisFactor(int targetSize, int boundsSize)
-{
-    return boundsSize == 0 ? 0.0 : double(targetSize) / double(boundsSize);
+double AxisFactor(double targetSize, double boundsSize)
+{
+    return boundsSize == 0 ? 0.0 : targetSize / boundsSize;
+}
+
+// Width and height of a rectangle in double. Two ints can lie further apart than int can hold, as
+// with points near both ends of its range, and there TRect::Width() and Height() overflow.
+double ExactWidth(const TRect& rect)
+{
+    return double(rect.Right) - rect.Left;
+}
+
+double ExactHeight(const TRect& rect)
+{
+    return double(rect.Bottom) - rect.Top;
+}
+
+// The offset is rounded on its own and the origin added afterwards, in double: a half goes to the
+// even offset whatever the origin is, and only the finished coordinate is held to int. An offset
+// that is not-a-number gives the origin.
+int OffsetFrom(int origin, double offset)
+{
+    return std::isnan(offset) ? origin : RoundToInt(std::nearbyint(offset) + origin);
 }
 
 // Each point keeps its offset from the bounds' top-left, scaled, measured from the target's
@@ -40,8 +62,8 @@
 void MapPoints(TPointList& points, const TRect& bounds, const TRect& target, double fx, double fy)
 {
     for (QPoint& point : points) {
-        point = QPoint(RoundToInt((point.x() - bounds.Left) * fx + target.Left),
-            RoundToInt((point.y() - bounds.Top) * fy + target.Top));
+        point = QPoint(RoundToInt((double(point.x()) - bounds.Left) * fx + target.Left),
+            RoundToInt((double(point.y()) - bounds.Top) * fy + target.Top));
     }
 }
 
@@ -70,14 +92,18 @@
 
 TRect InsetByMargins(const TRect& rect, const TMargins& margins)
 {
-    return { rect.Left + margins.Left, rect.Top + margins.Top, rect.Right - margins.Right,
-        rect.Bottom - margins.Bottom };
+    return { RoundToInt(double(rect.Left) + margins.Left),
+        RoundToInt(double(rect.Top) + margins.Top),
+        RoundToInt(double(rect.Right) - margins.Right),
+        RoundToInt(double(rect.Bottom) - margins.Bottom) };
 }
 
 TRect OutsetByMargins(const TRect& rect, const TMargins& margins)
 {
-    return { rect.Left - margins.Left, rect.Top - margins.Top, rect.Right + margins.Right,
-        rect.Bottom + margins.Bottom };
+    return { RoundToInt(double(rect.Left) - margins.Left),
+        RoundToInt(double(rect.Top) - margins.Top),
+        RoundToInt(double(rect.Right) + margins.Right),
+        RoundToInt(double(rect.Bottom) + margins.Bottom) };
 }
 
 TRect ScaleRect(const TRect& source, const TRect& target, bool center)
@@ -168,17 +194,17 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     for (QPoint& point : points) {
-        const double x = point.x() - mx;
-        const double y = point.y() - my;
-        point = QPoint(RoundToInt(x * c - y * s) + mx, RoundToInt(x * s + y * c) + my);
+        const double x = double(point.x()) - mx;
+        const double y = double(point.y()) - my;
+        point = QPoint(OffsetFrom(mx, x * c - y * s), OffsetFrom(my, x * s + y * c));
     }
 }
 
 void StretchPoints(TPointList& points, const TRect& target)
 {
     const TRect bounds = PointsBounds(points);
-    double fx = AxisFactor(target.Width(), bounds.Width());
-    double fy = AxisFactor(target.Height(), bounds.Height());
+    double fx = AxisFactor(ExactWidth(target), ExactWidth(bounds));
+    double fy = AxisFactor(ExactHeight(target), ExactHeight(bounds));
     // A zero factor, from points sharing one coordinate or from a target of zero size, becomes 1,
     // so the points still move onto the target without being squashed on that axis.
     if (fx == 0)
@@ -191,8 +217,8 @@
 void ScalePoints(TPointList& points, const TRect& target)
 {
     const TRect bounds = PointsBounds(points);
-    double fx = AxisFactor(target.Width(), bounds.Width());
-    double fy = AxisFactor(target.Height(), bounds.Height());
+    double fx = AxisFactor(ExactWidth(target), ExactWidth(bounds));
+    double fy = AxisFactor(ExactHeight(target), ExactHeight(bounds));
     // With both axes degenerate the points stay put; with one, the other axis's factor serves
     // both, so a horizontal line scales by the width ratio alone.
     if (fx == 0 && fy == 0)
@@ -210,8 +236,9 @@
     const TRect bounds = PointsBounds(points);
     // Half the spare space (truncated) plus the shift from the bounds' corner to the target's:
     // bounds at Left 0, 10 wide, and a target at Left 100, 21 wide give (21-10)/2+100-0 = 105.
-    const QPoint offset((target.Width() - bounds.Width()) / 2 + target.Left - bounds.Left,
-        (target.Height() - bounds.Height()) / 2 + target.Top - bounds.Top);
+    // The shift alone may exceed int, so it stays in double until it is added to a point.
+    const double dx = std::trunc((ExactWidth(target) - ExactWidth(bounds)) / 2) + target.Left - bounds.Left;
+    const double dy = std::trunc((ExactHeight(target) - ExactHeight(bounds)) / 2) + target.Top - bounds.Top;
     for (QPoint& point : points)
-        point += offset;
-}
+        point = QPoint(RoundToInt(point.x() + dx), RoundToInt(point.y() + dy));
+}
